The tool catalogue states the member, key and English default of each row by hand, and nothing checks that they agree. If a row is copied and its key is left unchanged or mistyped, the program still builds. The tool or heading then loses its translation, or shows the one that belongs to another row.

A build should fail, naming the member, when a key in this file does not follow from its member name. It should also fail when two headings, or two tools, share the same English name. Texts, keys and their order must stay as they are.

Each row in these lists is a triple of member, key and English default. DAVU_STRINGS_DEFINE_SECTION turns the rows into a constant table and into the Strings members that read it. The key is what StringCatalog::read looks up, and the English text is what the user sees when the interface language has no translation. The macro copies the three values as written and does not compare them with each other.

The compiler therefore catches only part of a careless copy. If the member is left unchanged, the enumerator made from it is defined twice and the build stops. If the key is left unchanged, the table simply holds the same key twice. A mistyped key is accepted in the same way. Both mistakes are hard to notice, because somebody testing in English probably sees the correct default and only a translated interface goes wrong.

The rows already follow a pattern strict enough to check. In toolCatOrganize with "ToolCat Organize", and in toolTaskMerge with "ToolTask Merge", the key is the family word, a space, and the member name without its prefix. The comment about SignFill says that this holds even where the English has three parts. So I can derive the expected key from the member, and no second list of keys has to be maintained.

I considered generating the key from the member and dropping the second column. That would prevent a mismatch, but the rows have to stay in the form X(member, key, English default) that the shared helpers expect. It would also make a full key impossible to find by searching this file. Keeping the key in the row and checking it with static_assert leaves the data as it is. A test at run time could do the same through StringCatalog::entries(), but it would report the mistake later, and the build already has everything it needs.

Take a row for toolTaskSplit whose key was left as "ToolTask Merge" and whose default is "Split PDF". At present it compiles to an entry with exactly those three values, so a translated interface looks up the text for merging and shows it for splitting. With the check, keyFollowsMember strips "toolTask" from the member and "ToolTask " from the key, compares "Split" with "Merge", and returns false. The build then stops with a message that names toolTaskSplit. For the correct key "ToolTask Split" both remainders are "Split", and the row passes.

The space belongs to the key prefix, so "ToolTaskSplit" without a space fails as well. A member that consists of the prefix alone is refused, because an empty remainder names no tool. The comparison is case-sensitive, which is right for a lookup key. I compare the key only with the member and never with the English, because the comment above the tool list says that identifiers spell Grayscale while the visible text says "Greyscale". A check that involved the default would reject such a row for no good reason.

Matching keys also settles duplicate keys, since members are already unique and each key now follows from its member. Duplicate English names are a separate mistake, because two tools with the same label cannot be told apart on screen. namesDiffer compares each name with those before it, so a second "Merge PDF" among the tools stops the build. I run it for headings and for tools separately, because a tool may reasonably carry the same word as its heading. It looks only at the English defaults, so two translations that happen to coincide are not detected.

DAVU_STRINGS_SECTION passes one X to both groups, so a single macro applied to it could not know which prefix to expect. The checks therefore expand DAVU_STRINGS_TOOL_CAT and DAVU_STRINGS_TOOL_TASK directly, each with its own row macro. The helper functions go in an unnamed namespace inside davu, so they cannot collide with names in other source files. They need only <initializer_list> and <string_view>, and the shared header already relies on C++20 through constinit and std::span. The comments above the lists should state the rule, so that whoever adds a row knows it before the compiler complains.

The table, the slots and the generated members come from the same macro call as before, so nothing changes at run time. The build itself is the main test, because it passes only if every row in both lists satisfies the checks. To confirm that they catch mistakes, I would temporarily give toolTaskSplit the key of toolTaskMerge, and then the English text of toolTaskMerge, and expect a failed build each time. The first failure should name toolTaskSplit, while the second names only the tool group.

@@ -3,9 +3,14 @@
 
 #include "strings/StringSection.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // Category headings only. Nothing in these rows ties a tool to a category, so adding a tool below
 // does not place it under a heading, and a new heading here stays empty until code refers to it.
 // SignFill is one word in the member and the key, although the English text has three parts.
+// A key is "ToolCat", a space and the member name without its toolCat prefix. The build fails if a
+// row breaks this rule or if two headings have the same English text.
 #define DAVU_STRINGS_TOOL_CAT(X) \
     X(toolCatOrganize, "ToolCat Organize", "Organize") \
     X(toolCatConvert, "ToolCat Convert", "Convert") \
@@ -21,6 +26,8 @@
 // Grayscale while the visible text says "Greyscale", so a search for one spelling misses the
 // other. These names are in title case; the matching toolsAction labels on the option sheets are
 // mostly in sentence case.
+// A key is "ToolTask", a space and the member name without its toolTask prefix. The build fails if
+// a row breaks this rule or if two tools have the same English text.
 #define DAVU_STRINGS_TOOL_TASK(X) \
     X(toolTaskMerge, "ToolTask Merge", "Merge PDF") \
     X(toolTaskSplit, "ToolTask Split", "Split PDF") \
@@ -68,7 +75,8 @@
 
 
 // Puts the categories before the tasks. Both groups receive the same X, so a macro applied to this
-// list has to handle a heading and a tool name in the same way.
+// list has to handle a heading and a tool name in the same way. The checks at the end of the file
+// expect a different prefix in each group, so they expand the two groups separately.
 #define DAVU_STRINGS_SECTION(X) \
     DAVU_STRINGS_TOOL_CAT(X) \
     DAVU_STRINGS_TOOL_TASK(X) \
@@ -78,3 +86,53 @@
 // other section names. The second is the list above, passed without parentheses so that it is
 // expanded inside the receiving macro.
 DAVU_STRINGS_DEFINE_SECTION(sectionToolCatalogue, DAVU_STRINGS_SECTION)
+
+
+// Build-time checks of the rows above. A wrong key would otherwise go unnoticed until somebody
+// uses a translated interface. The English text is never compared with the key, since the two are
+// free to differ.
+#define DAVU_STRINGS_TOOL_CAT_CHECK(member, key, english)        \
+    static_assert(keyFollowsMember(#member, key, "toolCat", "ToolCat "), \
+                  "The key of " #member " does not match the member name");
+#define DAVU_STRINGS_TOOL_TASK_CHECK(member, key, english)         \
+    static_assert(keyFollowsMember(#member, key, "toolTask", "ToolTask "), \
+                  "The key of " #member " does not match the member name");
+#define DAVU_STRINGS_TOOL_NAME(member, key, english) english,
+
+namespace davu {
+namespace {
+
+// True if member and key start with their prefixes and continue with the same, non-empty name.
+constexpr bool keyFollowsMember(std::string_view member, std::string_view key,
+                                std::string_view memberPrefix, std::string_view keyPrefix)
+{
+    if (!member.starts_with(memberPrefix) || !key.starts_with(keyPrefix))
+        return false;
+    member.remove_prefix(memberPrefix.size());
+    key.remove_prefix(keyPrefix.size());
+    return !member.empty() && member == key;
+}
+
+// True if no name occurs twice.
+constexpr bool namesDiffer(std::initializer_list<std::string_view> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (auto earlier = names.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name)
+                return false;
+        }
+    }
+    return true;
+}
+
+DAVU_STRINGS_TOOL_CAT(DAVU_STRINGS_TOOL_CAT_CHECK)
+DAVU_STRINGS_TOOL_TASK(DAVU_STRINGS_TOOL_TASK_CHECK)
+
+// A tool may share its name with a heading, so each group is compared only with itself.
+static_assert(namesDiffer({DAVU_STRINGS_TOOL_CAT(DAVU_STRINGS_TOOL_NAME)}),
+              "Two category headings have the same English text");
+static_assert(namesDiffer({DAVU_STRINGS_TOOL_TASK(DAVU_STRINGS_TOOL_NAME)}),
+              "Two tools have the same English text");
+
+} // namespace
+} // namespace davu
